An exchange over the clock's local socket can take much longer than it should. The timeout that a later start passes in applies to each wait separately, so a slow answer can hold that start for several times the limit. In the running clock, a connection that never completes its command line stays open for as long as the other side keeps it open. The caller's timeout should cover the whole exchange, from connecting to the answer. The running clock should close a connection whose command line is still incomplete a few seconds after it was accepted.

The sending side, `SendToRunningClock`, takes a `timeoutMs` and hands the same number to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the loop. Each of those calls starts counting from zero. The comment above the loop admits that a slow trickle can take longer than `timeoutMs` in total. The loop goes round once for every piece of an unfinished answer, so there is no upper bound on the total that follows from the argument.

This matters because the caller is a program start that a user is waiting for. `ClockApp.cpp` passes 1000 here, and it also retries `Listen` in a loop. A limit that silently becomes two or three seconds probably makes that whole sequence feel stuck. Somebody who reads the call would take 1000 to mean that one second is the most this step can cost.

The receiving side has no limit at all. When `readyRead` fires and `canReadLine` is false, the lambda returns and waits for the next `readyRead`. If the rest of the line never comes, nothing in that handler ends the connection. The socket is deleted through its `disconnected` signal, so it lives until the other side closes. A sender that connects and writes nothing has the same effect, because the lambda does not even run.

For the sender I want one `QDeadlineTimer`, created before `connectToServer`, from which each wait takes what is left. The alternative is to divide `timeoutMs` into fixed shares for connecting, writing and reading. That would punish the normal case, where connecting and writing are nearly instant and reading deserves almost all of the time. A shared deadline gives each step whatever the earlier steps have not used. The file already relies on QtCore, so the class brings no new dependency.

Take a `timeoutMs` of 1000 and a clock that sends "o" after 900 ms, "k" 900 ms later and the newline after another 900 ms, with connecting and writing taking practically no time. Under the present lines each wait stays below 1000 ms, so the function returns `Answered` after about 2700 ms. With the shared deadline, about 100 ms are left once "o" has arrived. The next wait runs out, and the function returns `Silent` after about 1000 ms. An answer that arrives whole within the first second still gives `Answered`.

A wait of 0 ms needs some care. `waitForReadyRead(0)` can still return true when bytes are already there, so a steady flow without a newline could keep the loop going after the deadline. For that reason the loop checks `hasExpired` before it waits again. The conversion to the `int` that the wait functions take belongs in a small helper, `RemainingMs`. It also passes on the -1 that `remainingTime` reports for a deadline that never expires, so a `timeoutMs` of -1 keeps its usual Qt meaning of waiting without limit.

The return values keep their meanings. `NoClock` still comes only from a failed connect, which may now use up the full limit by itself, just as it can today. Running out of time after that gives `Silent`, because the loop is where it is noticed. The result of `waitForBytesWritten` remains unchecked. If writing uses up the time, the loop sees an expired deadline and reports `Silent`, which is the right answer for a clock that does not take its command.

For the running clock I want a single-shot `QTimer` per accepted connection, started as soon as the connection is taken. Starting it from the `readyRead` lambda instead would miss the connection that never sends a byte. Restarting it with each piece would bring back the problem that the sender has now, where a trickle extends the limit again and again. One timer that runs from the accept covers both cases. On timeout it calls `disconnectFromServer`, and the existing connection from `disconnected` to `deleteLater` then disposes of the socket. The timer is a child of the socket, so it goes away with it.

The timer has to stop once a whole line is there, and it has to stop before `m_handler` runs. The sender's commands can probably open a window, and a handler that processes events in the meantime would let the timer fire. The connection would then be closed before the answer is written, although the command had arrived in time. With the timer stopped first, the limit covers exactly the delivery of the command and not its execution.

I choose 5000 ms for this limit. It is well above the 1000 ms that the program itself uses when sending, so a regular sender gives up first and the clock only cleans up after stragglers. If "show" arrives after one second and its newline after three, the command is handled as it is now. If the newline would come only after six seconds, the present lambda still handles the command, while with the limit the connection is closed at about five seconds and the handler is not called. That is a deliberate change. I do not see a need for a configurable value, because no setting would make an incomplete line useful.

If the clock's event loop is blocked for more than five seconds right after an accept, the timer may be served before the socket, and a command that has already arrived is dropped. A sender with a limit of one second has long since returned `Silent` by then, so nobody is told that a lost command was taken. I accept that, since reading the socket once more from the timeout handler would complicate the path for a case where the sender has already moved on.

Tests should pin down both ends. For the sender, a server that delivers its answer in pieces, each inside `timeoutMs` but together beyond it, must give `Silent` at about `timeoutMs`, and a prompt "ok" line must give `Answered`. For the running clock, a raw `QLocalSocket` that writes a command without a newline must see the connection close after about five seconds with the handler not called. A command split into two pieces inside the limit must reach the handler once and whole. A handler that spins an event loop for longer than the limit should still get its answer through to a sender that waits long enough.

@@ -1,13 +1,19 @@
 // The local socket between a running clock and later starts of the program.
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How long an accepted connection may take to deliver its whole command line. This is well above
+// the second that a later start waits for its answer, so a regular sender gives up first.
+constexpr int CommandLimitMs = 5000;
 
 // Letters, digits, ".", "-" and "_" kept; everything else becomes "_".
 QString SafePart(const QString &text)
@@ -21,6 +27,26 @@
         safe += plain ? c : QLatin1Char('_');
     }
     return safe;
+}
+
+// The time left until `deadline`, as the waitFor functions of QLocalSocket take it: 0 once the
+// deadline has passed, -1 when it never expires.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Closes `socket` when CommandLimitMs pass before the returned timer is stopped. The timer is a
+// child of the socket and is deleted with it.
+QTimer *StartCommandLimit(QLocalSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    // Nothing has been written to the socket while the timer runs, so there is no answer that
+    // disconnecting would have to wait for.
+    QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+    limit->start(CommandLimitMs);
+    return limit;
 }
 
 } // namespace
@@ -45,17 +71,20 @@
 
 SendResult SendToRunningClock(const QString &name, const QByteArray &command, int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return SendResult::NoClock;
     // The server reads whole lines, so the command needs its newline.
     socket.write(command + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    // Each wait has its own timeout, so a slow trickle can take longer than timeoutMs in total; a
-    // clock that closes without writing ends as Silent.
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    // An answer that trickles in ends as Silent once the deadline has passed, and so does a clock
+    // that closes without writing. The deadline is checked before the wait because a wait of 0 ms
+    // still succeeds when bytes are already there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
             return SendResult::Silent;
     }
     return socket.readLine().trimmed() == "ok" ? SendResult::Answered : SendResult::Silent;
@@ -89,10 +118,16 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for the next readyRead.
+        // Started here and not at the first readyRead, so that it also ends a connection that
+        // never sends anything.
+        QTimer *limit = StartCommandLimit(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+            // A partial line waits for the next readyRead, until the limit closes the connection.
             if (!socket->canReadLine())
                 return;
+            // The limit covers the delivery of the command only. A handler that processes events
+            // for longer than that must still be able to answer.
+            limit->stop();
             const QByteArray command = socket->readLine().trimmed();
             // A command the handler rejects gets no answer, which the sender reports as Silent.
             if (m_handler(command)) {
